When something a plug-in test starts in the background never ends, waitDescendants fails after its limit but says only that processes still run. Nobody can tell which ones, and they stay alive. TearDown then waits out the whole limit again, as does any later fixture test in the same run. The failure should name the processes with their command lines, and those processes should be killed so that later waits start clean. The limit should be measured in real time. If that happens during TearDown, the /tmp check should mention that killed processes cannot remove their files.

waitDescendants is where the fixture decides whether anything from a test is still running. At present it reaps with waitpid and WNOHANG, returns true on ECHILD, and otherwise sleeps 20 ms per round for seconds * 50 rounds. When the rounds run out, it adds a failure that contains only the number of seconds and returns false. The processes it was waiting for are neither identified nor touched.

That leaves two problems. The first is diagnosis. The plug-in's background work involves several scripts and programs, and "processes started by the test still run after 120 s" does not tell me whether a script, a collector or a sleep inside a fake program is stuck. The process table at that moment holds the answer, and by the time somebody reads the report it is gone.

The second problem is that the failure spreads. The test process is a subreaper, so a stuck process remains its descendant after the wait gives up. Tests call waitDescendants() in their bodies without looking at the result, and TearDown calls it again, so one hang costs the full limit twice in a single test. If further fixture tests run in the same process, each of them inherits the stuck process and fails for a reason that is not its own.

Take a test whose background script runs sleep 600. Under the present code the call in the body makes 6000 rounds of 20 ms, about 120 seconds, and fails. TearDown then makes another 6000 rounds and adds the same sentence again. The sleep is still there when the next test begins.

With the new code the call in the body fails once after 120 seconds, and the message ends with a line for each live descendant, such as "4242 (sleep) S sleep 600", plus one for the shell that waits for it. Both are then killed and reaped. When TearDown calls waitDescendants, waitpid reports ECHILD on the first check and the function returns true at once.

To find the processes I read /proc, because waitpid only tells me about direct children that have already ended. A child shell may be alive only because of a grandchild, and that grandchild is usually the interesting one. So descendants() takes a snapshot of every process with its parent, and then collects everything below getpid() level by level. Killing only the test's process group is the obvious alternative, but it would hit the test itself, and it would miss anything that moved to a group or session of its own.

Parsing /proc/PID/stat needs some care. The name in brackets can itself contain blanks and brackets, so I search for the last closing bracket and read the state and the parent after it. A process may also end between the directory listing and the read. In that case getline leaves the text empty, no bracket is found, and the entry is skipped. I use getline rather than raw buffer iterators for this reason: a read error then only sets the stream's state and does not throw out of the fixture.

Zombies are left out of the snapshot. SIGKILL has no effect on them, and listing them as still running would point the reader at the wrong process. They still matter for reaping, but waitpid handles those that belong to the test, and the others come to the test once their parent has died.

One pass of kill is not enough in principle, because a script can fork between the snapshot and the signal. The killing step therefore takes a fresh snapshot on every round, signals whatever it finds, and reaps until ECHILD. It is bounded by 10 seconds, since a process in uninterruptible sleep may not react. The message distinguishes the two outcomes: ", now killed:" when everything is gone, and ", and not all could be killed:" otherwise. The process list is taken before the first signal, so it describes the hang and not the cleanup.

I send SIGKILL directly and do not try SIGTERM first. A polite signal would let scripts run their traps, but a hung program may ignore it, and I would then need a second stage with its own limit. The cost is that a killed process cannot remove its temporary files, so the /tmp check may fail as well. That check stays exactly as strict as it is. TearDown only adds a remark to its text when its own wait has ended in killing, so that the second failure is read as a consequence of the first. If the killing happened earlier, in the test body, TearDown's wait succeeds and the text is the same as now; the earlier failure already names the processes.

For the waiting itself I use quarntest::waitUntil, which the fixture's header already makes available. It polls every 20 ms by default, as the present loop does, but it takes a limit in milliseconds and checks once more at the end. The present loop counts sleeps, so on a busy machine 6000 rounds can last noticeably longer than the 120 seconds the message states. It also sleeps after its last check, so a process that ends during that final pause is still reported as running.

The contract for callers stays compatible. The signature and the default limit are not affected, true still means that every descendant has ended, and false still comes with a test failure whose text begins with the same words. The visible differences are the extra text, the killing, the stricter clock, and up to 10 seconds more in a case that has already failed. A test that passes today without nearly using up its limit sees the same result. The comments that describe waitDescendants as only reaping have to mention the killing too.

A test of this behaviour should drive a fake program that starts a long sleep in the background, call waitDescendants with a limit of one second, and expect a failure containing the word sleep. A second call right afterwards should return true without delay, which pins down that the killing reached the whole tree. A grandchild in its own session is worth including, because that is the case a process-group kill would miss.

@@ -3,17 +3,20 @@
  * programs, the plug-in library, the agent driver and a fake rpm, and makes the test process a
  * subreaper. drive then runs the driver inside that sandbox. packages records which package list
  * wholeConfigurationProblem expects. waitDescendants reaps every process left behind before
- * TearDown checks that /tmp is empty.
+ * TearDown checks that /tmp is empty; processes that outlast its limit are named in the failure
+ * and killed, so that they do not disturb the tests that follow.
  */
 #include "plugin_test_support.h"
 
 #include <errno.h>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "rpmdb.h"
@@ -21,6 +24,60 @@
 namespace plugintest {
 
 const char kBin[] = "/opt/velta/quarn/bin";
+
+namespace {
+
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  std::string text;  // "PID (NAME) STATE ARGUMENTS...", for messages
+};
+
+// The live processes below the test process at this moment, parents before their children. Zombies
+// are left out: they no longer run, and a signal does nothing to them.
+std::vector<Process> descendants() {
+  std::vector<Process> all;
+  for (const std::string& name : quarntest::listDir("/proc")) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The line reads "PID (NAME) STATE PARENT ...". NAME can hold blanks and brackets, so only the
+    // last bracket ends it. The line stays empty when the process has ended in the meantime.
+    std::string line;
+    std::ifstream statFile("/proc/" + name + "/stat");
+    std::getline(statFile, line, '\0');
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream rest(line.substr(nameEnd + 1));
+    char state;
+    Process p;
+    if (!(rest >> state >> p.parent) || state == 'Z') continue;
+    p.pid = static_cast<pid_t>(std::stol(name));
+    p.text = line.substr(0, nameEnd + 3);
+    std::ifstream arguments("/proc/" + name + "/cmdline");
+    for (std::string arg; std::getline(arguments, arg, '\0');) p.text += " " + arg;
+    all.push_back(p);
+  }
+  std::vector<Process> found;
+  std::vector<pid_t> parents = {getpid()};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    for (const Process& p : all) {
+      if (p.parent != parents[i]) continue;
+      parents.push_back(p.pid);
+      found.push_back(p);
+    }
+  }
+  return found;
+}
+
+// Reaps the children that have ended, without blocking. True when no child is left at all.
+bool reapEnded() {
+  int st;
+  pid_t r;
+  while ((r = waitpid(-1, &st, WNOHANG)) > 0) {
+  }
+  return r < 0 && errno == ECHILD;
+}
+
+}  // namespace
 
 // Converts in a single iconv call and throws when the converter cannot be opened or the conversion
 // fails.
@@ -69,7 +126,8 @@
 
 PluginTest::PluginTest() {
   // Orphans of the test's children (the plug-in's background script) come
-  // back to the test, which reaps them in waitDescendants().
+  // back to the test, which reaps them in waitDescendants() and kills those
+  // that do not end within its limit.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   for (const char* program : {"quarncc", "quarncs", "quarnsend", "scsend.sh", "scsend_lib.sh"}) {
     sb_.installProgram(program);
@@ -84,9 +142,10 @@
 }
 
 void PluginTest::TearDown() {
-  waitDescendants();
+  const bool ended = waitDescendants();
   EXPECT_EQ(quarntest::listDir(sb_.path("/tmp")), std::vector<std::string>{})
-      << "temporary files left behind";
+      << "temporary files left behind"
+      << (ended ? "" : " (killed processes cannot remove theirs)");
 }
 
 // The quarn 3.4.1-1 entry in the installed list is what the head checked by
@@ -109,19 +168,21 @@
   return sb_.run(argv);
 }
 
-// Reaps without blocking every 20 ms until waitpid reports ECHILD. For example, seconds = 10
-// allows 500 rounds, about ten seconds.
+// Reaps until waitpid reports ECHILD. At the limit it notes what still runs, then kills it, so that
+// the next wait (TearDown's, or another test's) does not run into the same processes again.
 bool PluginTest::waitDescendants(int seconds) {
-  struct timespec pause = {0, 20 * 1000 * 1000};
-  for (int waited = 0; waited < seconds * 50; ++waited) {
-    int st;
-    pid_t r;
-    while ((r = waitpid(-1, &st, WNOHANG)) > 0) {
-    }
-    if (r < 0 && errno == ECHILD) return true;
-    nanosleep(&pause, nullptr);
-  }
-  ADD_FAILURE() << "processes started by the test still run after " << seconds << " s";
+  if (quarntest::waitUntil(reapEnded, int64_t{seconds} * 1000)) return true;
+  std::string running;
+  for (const Process& p : descendants()) running += "\n  " + p.text;
+  // Every round looks again: a process may have forked just before the signal reached it.
+  const bool gone = quarntest::waitUntil(
+      [] {
+        for (const Process& p : descendants()) kill(p.pid, SIGKILL);
+        return reapEnded();
+      },
+      10000);
+  ADD_FAILURE() << "processes started by the test still run after " << seconds << " s"
+                << (gone ? ", now killed:" : ", and not all could be killed:") << running;
   return false;
 }
 
